Option words are recognised only when they are typed in Latin letters. Our users work with a Greek keyboard layout, and when it is still on, OXITA arrives as ΟΧΙΤΑ and is silently ignored, so the run goes ahead without the option. Please accept an option word, printer words and ORA with its amount included, when it is typed on the same keys with the Greek layout on, in small, capital or accented letters. The search for DORO should accept this too. An ordinary Greek word that merely begins with ΟΡΑ must not switch the hourly rate. Words typed in Latin letters must work as before.

Each argument that does not begin with `--` goes through `option_word`, which converts it from UTF-8 to code page 737 and upper-cases it with a rule that knows Greek letters. The result is then compared with words such as `OXITA` and `OLA0`, which are written in Latin letters. Greek input is therefore converted with care and then has no chance of matching anything. An unknown word is ignored without a message, so the user gets a run that looks normal but lacks the option.

The likely way to get such input is a keyboard layout left on Greek. The keys for `OXITA` then give ΟΧΙΤΑ, which on the screen looks the same as the Latin word. For `ORA6.5` they give ΟΡΑ6.5, which looks almost the same. A user who checks the command line has little chance of spotting the difference, and these options affect pay figures, so a silent miss matters.

I map letters by key and not by shape. Shape would turn Ρ into P, so ΟΡΑ would become `OPA` and the hourly rate word would still fail. It also has no answer for letters like Δ, Λ or Σ, which look like no Latin capital. By key, Ρ is R, Δ is D, Λ is L and Σ is S, and every Greek capital has one Latin letter. The less obvious pairs are Θ with U, Ξ with J, Ψ with C and Ω with V.

Another way is to give each table entry a second, Greek spelling. That doubles every table, and a new option word would need both spellings to be kept in step. Converting the word once, before any table is consulted, leaves the tables with one spelling each, and a new entry gets the Greek form for free as long as its letters have a Greek key. Q and W have none here, so the comment on the key table says so.

The conversion belongs after upper-casing, because `upper` already turns small letters, accented small letters and the final sigma into plain capitals. It leaves accented capitals as they are, however, so Ό or Ύ would slip through a table of the 24 plain capitals. I give those accented capitals, and the two with a dialytika, their own rows. Bytes that are not in the table, including Latin letters, digits and the decimal point, pass through unchanged.

Take a permpay run with the argument `οχιτα`. At present `option_word` gives ΟΧΙΤΑ in code page 737, no comparison with a Latin word succeeds, and the option stays off. With the conversion, `typed` is ΟΧΙΤΑ and `w` is `OXITA`, which equals the entry in `kPermpay`. The argument `OXITA` itself contains no Greek letter, so `w` is identical to `typed` and takes the same path as today.

`ORA` needs more thought, because it is matched as a beginning and not as a whole word. Today only a Latin `ORA` can trigger it. If I simply tested the converted word, any Greek word beginning with ΟΡΑ would set `g.options.ora`. The argument ΟΡΑΜΑ becomes `ORAMA`, its remainder `MA` is no number, and the override would be 0. An ordinary Greek word would then replace the hourly rate with nothing, which is worse than the problem I am solving.

So `is_ora_word` looks at both forms. A word that begins with a Latin `ORA` as typed is accepted whatever follows, exactly as the present `starts_with` test does. A word that begins with `ORA` only after the conversion is accepted when nothing follows or when the next character is not a letter. ΟΡΑ6.5 passes, because the character after the prefix is 6, and in permpay it gives 6.5. ΟΡΑΜΑ fails on the M, falls through to the word tables and matches nothing, as it does today.

The amount is taken from the converted word, and this has one small side effect. A permpay amount may carry an exponent, so a Greek Ε inside the amount now counts as E. `ORA1Ε1` with a Greek Ε after the 1 gives 0 at present and gives 10 from now on. I accept this, since it is the same key, and treating the amount differently from the word in front of it would be hard to explain. A decimal comma is no letter and is not converted, so its handling does not change.

`argument_given` does its own scan of the raw arguments, so it needs the conversion as well. The differences lists use it to look for `DORO`, which the Greek layout delivers as ΔΟΡΟ. I keep the plain comparison first and add the converted one beside it. Its comment asks for a word in upper-case code page 737, which may itself contain Greek letters. If only the converted argument were compared, such a word could no longer be found.

`g.arguments` still receives the command line as given, and the check for a leading `--` still runs on the raw argument before any conversion. I want both to stay that way: batch arguments are not option words, and the stored arguments are there for a later scan that converts them itself. Words that mix both alphabets are also matched, because the conversion works letter by letter. That suits a user who switches the layout in the middle of a word.

The main risk is a pair of rows slipping out of line, which would quietly map letters to the wrong keys. A few `static_assert` checks on the last letter of each row catch that at compile time. A test should pin down ΟΧΙΤΑ in small and capital letters, a word with an accented capital, ΟΡΑ6.5 for permpay and ΟΡΑ8 for subpay. It should also check that ΟΡΑΜΑ leaves `ora` off while the Latin `ORAMA` still sets it with an amount of 0, and that `argument_given` finds `DORO` in δορο.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line words into flags, a printer model and port, and an hourly rate. Each word
- * is upper-cased in code page 737, then tried as an ORA amount, as a word common to both programs,
+ * is upper-cased in code page 737 and its Greek letters become the Latin ones of the same keys, so
+ * that a word typed with the Greek layout on is found too. It is then tried as an ORA amount, as a
+ * word common to both programs,
  * and last as a word of the running program. Rules that depend on several words are settled after
  * the loop, so the order of arguments does not affect them. g.program has to be set beforehand,
  * because it picks the word table and the number format.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -18,11 +21,45 @@
 namespace payroll {
 namespace {
 
+/// Greek capitals and, at the same places, the Latin letters of the same keys.
+struct KeyRow { std::string_view greek, latin; };
+
+// The pairs go by key and not by shape: Ρ is R although it looks like P. Only this way does OXITA
+// typed with the Greek layout on (ΟΧΙΤΑ) and every other option word come out right. Q and W have
+// no Greek capital, so an option word with one of them could not be typed in Greek.
+constexpr KeyRow kKeyRows[] = {
+    {"ΑΒΓΔΕΖΗΘ"_cp, "ABGDEZHU"},
+    {"ΙΚΛΜΝΞΟΠ"_cp, "IKLMNJOP"},
+    {"ΡΣΤΥΦΧΨΩ"_cp, "RSTYFXCV"},
+    // upper() leaves accented capitals as they are, so they need rows of their own.
+    {"ΆΈΉΊΌΎΏ"_cp, "AEHIOYV"},
+    {"ΪΫ"_cp, "IY"}};
+
+/// The Latin letter on the key of a Greek capital; every other byte unchanged.
+constexpr char latin_key(char c) {
+  for (const KeyRow& row : kKeyRows)
+    if (std::size_t at = row.greek.find(c); at != std::string_view::npos) return row.latin[at];
+  return c;
+}
+
+// The last letter of each row: a letter missing from either side would shift it.
+static_assert(latin_key("Θ"_cp[0]) == 'U' && latin_key("Π"_cp[0]) == 'P');
+static_assert(latin_key("Ω"_cp[0]) == 'V' && latin_key("Ώ"_cp[0]) == 'V');
+static_assert(latin_key("Ϋ"_cp[0]) == 'Y');
+
+/// The argument as typed, upper-cased in code page 737; Greek letters stay Greek.
 std::string option_word(const std::string& argument) {
   return upper_text(utf8_to_cp737(argument));
 }
 
-/// Flags and printer words of both programs; false when the word is not one of them.
+/// latin_key() on every character of an upper-cased word.
+std::string latin_keys(std::string word) {
+  for (char& c : word) c = latin_key(c);
+  return word;
+}
+
+/// Flags and printer words of both programs; false when the word is not one of them. `w` has been
+/// through latin_keys(), so the tables hold the Latin spelling only.
 bool read_common_word(std::string_view w, RunParameters& g) {
   OptionFlags& o = g.options;
   struct Printer { std::string_view word; PrinterModel model; };
@@ -41,6 +78,7 @@
   return false;
 }
 
+/// Flags of the running program; `w` has been through latin_keys() here too.
 void read_program_word(std::string_view w, RunParameters& g) {
   OptionFlags& o = g.options;
   struct Flag { std::string_view word; bool OptionFlags::*flag; };
@@ -54,6 +92,15 @@
                                                               : std::span<const Flag>(kSubpay);
   for (const Flag& f : flags)
     if (w == f.word) o.*f.flag = true;
+}
+
+/// True when the word is ORA with or without an amount; `w` is latin_keys() of `typed`.
+bool is_ora_word(std::string_view typed, std::string_view w) {
+  if (typed.starts_with("ORA")) return true;
+  if (!w.starts_with("ORA")) return false;
+  // Ordinary Greek words begin with ΟΡΑ as well. Taking them for an amount would set the hourly
+  // rate to 0, so in Greek letters the prefix counts only when no further letter follows it.
+  return w.size() == 3 || w[3] < 'A' || w[3] > 'Z';
 }
 
 bool parse_decimal(std::string_view t, double& value) {
@@ -88,10 +135,11 @@
   g.arguments = arguments;
   for (const std::string& argument : arguments) {
     if (argument.starts_with("--")) continue;
-    std::string w = option_word(argument);
-    // Any word beginning with ORA is handled here, so a new option word with that beginning would
-    // never reach the tables.
-    if (w.starts_with("ORA")) {
+    std::string typed = option_word(argument);
+    std::string w = latin_keys(typed);
+    // Any word typed with a Latin ORA at its beginning is handled here, so a new option word with
+    // that beginning would never reach the tables.
+    if (is_ora_word(typed, w)) {
       g.options.ora = true;
       g.hourly_rate_override = ora_amount(std::string_view(w).substr(3), g.program);
     } else if (!read_common_word(w, g)) {
@@ -103,10 +151,13 @@
 }
 
 // Looks at the raw arguments, "--" ones included, and converts only those: `word` must already be
-// upper case in code page 737.
+// upper case in code page 737. A Latin `word` is also found when it was typed with the Greek layout
+// on; the comparison with the argument as typed serves a `word` that has Greek letters itself.
 bool argument_given(const std::vector<std::string>& arguments, std::string_view word) {
-  for (const std::string& argument : arguments)
-    if (option_word(argument) == word) return true;
+  for (const std::string& argument : arguments) {
+    std::string typed = option_word(argument);
+    if (typed == word || latin_keys(typed) == word) return true;
+  }
   return false;
 }
 
